The scene tests check what a load leaves behind, but not what the scene manager tells its loaded and unloading listeners. A load that notified them in the wrong order, after the old objects were gone, or for a scene that failed would pass. The tests should confirm that a deferred load tells nobody until the frame ends, then announces the unloading while the old scene still stands, then the new scene with its build index. Failed loads should announce nothing. When two loads are requested in one frame, only the last should happen.

The fixture registers component types and adds four scenes, First, Second, Broken and Missing, but it attaches nothing to the scene manager's two listener hooks. The deferred-load test therefore judges a load by its results: the active name, the objects found by name, the surviving service and the log. Those checks say where the program ends up and nothing about what it announced on the way. Code that does work at a scene change depends on those announcements, so their order and timing deserve a check of their own.

The scene manager's header documents the contract. Unloading listeners are told before the old scene is torn down, loaded listeners are told after each load with the scene entry and its build index, and the last request of a frame wins. I only want to assert what that contract promises. One point stays open: whether an unloading notice is also sent for the very first load, when there is no old scene. None of my expectations should depend on that, so I either clear the record after the first scene is in place or look only at its last entry.

I put the recording in the fixture and not in a single test, because three tests need it. It is a vector of strings, told_, filled by one listener of each kind. A pair of counters would be smaller, but it would lose the order between the two kinds, and order is half of what I want to pin. With strings, one comparison covers order, name, index and number of notices, and a failure prints a readable list. The event-list test probably benefits from the same approach with its recorded calls.

An unloading notice alone does not prove that it came early enough. The listener therefore looks for the object "Local" when it is called and writes either "unloading, Local present" or "unloading, Local gone". The deferred-load test already relies on that object being there before the frame and absent after it, so it is a reliable marker for the old scene. For the loaded notice I record only the name and index, because the header does not say precisely how far the new objects have come when that listener runs.

Take the request for "Second" while First is running. Under the present lines, the checks before the frame see "First" as the active name and a live "Local", and the checks after it see "Second", index 1 and no "Local". If the unloading notice came after the teardown, all of these would still hold. Under the new lines the record must be empty and hasPendingLoad() true before the frame. Afterwards hasPendingLoad() must be false and the record must be exactly "unloading, Local present" followed by "loaded Second 1". A late notice would read "unloading, Local gone" and fail.

The broken-scene test needs the opposite check. Its failed loads must leave listeners untouched, since the running scene is never torn down. I check at the end of that test that the last entry is still "loaded First 0". Any notice sent for Broken, Missing or Nowhere would sit behind that entry and change the result, so one comparison covers the three failures without another clear. I assert first that the record is not empty, because back() on an empty vector is undefined.

The rule that the last request wins gets its own short test. With First running, it asks for index 0 and then for "Second" in the same frame. The record must hold one unloading and one loaded notice, the latter "loaded Second 1". I also run a second frame and expect the record to stay at two entries, which catches an implementation that queues the earlier request and serves it later. Using the index for one request and the name for the other exercises both overloads.

One comment has to change as well. It speaks of three checks up to the next frame, while only two stand there, and the new checks would make the number wrong in another way. I drop the number. The listeners capture the fixture, which is safe because told_ is initialised before the constructor body registers them, and they are only expected to fire during loads inside a test.

@@ -70,10 +70,22 @@
         s.addScene("Second", "../tests/core/fixtures/second.json");
         s.addScene("Broken", "../tests/core/fixtures/broken.json");
         s.addScene("Missing", "../tests/core/fixtures/missing.json");
+        // "Local" belongs to the first scene, so looking for it here tells whether the old scene
+        // still stands when the listener is called.
+        s.addUnloadingListener([this] {
+            told_.push_back("unloading, Local " +
+                            std::string(world().find("Local") ? "present" : "gone"));
+        });
+        s.addLoadedListener([this](const engine::SceneEntry& entry, int buildIndex) {
+            told_.push_back("loaded " + entry.name + " " + std::to_string(buildIndex));
+        });
     }
     // Otherwise the next test's service would find a pointer into a world that no longer exists,
     // take itself for a duplicate and destroy itself.
     ~SceneTest() override { LongLived::Instance = nullptr; }
+
+    // What the scene manager told its listeners, both kinds in one list to keep their order.
+    std::vector<std::string> told_;
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -81,9 +93,12 @@
     eng().runFrame();
     LongLived* service = LongLived::Instance;
     ASSERT_NE(service, nullptr);
-    // Unlike loadNow, this only asks for the load. The three checks up to the next frame hold it
-    // to that.
+    told_.clear();
+    // Unlike loadNow, this only asks for the load. The checks up to the next frame hold it to
+    // that.
     eng().scenes().loadScene("Second");
+    EXPECT_TRUE(eng().scenes().hasPendingLoad());
+    EXPECT_TRUE(told_.empty()) << "no listener is told before the frame ends";
     EXPECT_EQ(eng().scenes().activeName(), "First") << "nothing changes before the frame ends";
     EXPECT_NE(world().find("Local"), nullptr);
     eng().runFrame();
@@ -91,6 +106,8 @@
     EXPECT_EQ(eng().scenes().activeBuildIndex(), 1);
     EXPECT_EQ(world().find("Local"), nullptr) << "the old scene's objects are gone";
     EXPECT_EQ(LongLived::Instance, service) << "the survivor is kept";
+    EXPECT_FALSE(eng().scenes().hasPendingLoad());
+    EXPECT_EQ(told_, (std::vector<std::string>{"unloading, Local present", "loaded Second 1"}));
     EXPECT_TRUE(logs().contains("scene loaded: Second (build index 1)"));
 
     // Loading the first scene again makes a fresh copy, which destroys itself.
@@ -104,6 +121,20 @@
     world().forEachObject([&](SceneObject& o) { services += o.name() == "Service"; });
     EXPECT_EQ(services, 1);
     EXPECT_EQ(LongLived::Instance, service);
+}
+
+TEST_F(SceneTest, TheLastRequestOfAFrameIsTheOneLoaded) {
+    ASSERT_TRUE(eng().scenes().loadNow("First"));
+    eng().runFrame();
+    told_.clear();
+    eng().scenes().loadScene(0);
+    eng().scenes().loadScene("Second");
+    eng().runFrame();
+    EXPECT_EQ(eng().scenes().activeName(), "Second");
+    // One pair of notices: the first request did not load and unload a scene on the way.
+    EXPECT_EQ(told_, (std::vector<std::string>{"unloading, Local present", "loaded Second 1"}));
+    eng().runFrame();
+    EXPECT_EQ(told_.size(), 2u) << "the first request is not kept for a later frame";
 }
 
 TEST_F(SceneTest, TemplatesGiveEachCopyItsOwnIds) {
@@ -151,6 +182,9 @@
     // message of its own, unlike "Missing" above.
     EXPECT_FALSE(eng().scenes().loadNow("Nowhere"));
     EXPECT_TRUE(logs().contains("no scene named 'Nowhere'"));
+    // A notice for any of the three failed loads would stand behind this one.
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), "loaded First 0") << "a failed load tells no listener";
 }
 
 TEST_F(SceneTest, SceneErrorsTable) {
